When a check in the field helper tests fails, the report often leaves out what is needed to find the cause. A formatting failure does not say which format was in use. An error raised while formatting, or in a search expected to give a result, ends the test without its number. A wrong key filter leaves the reader to compare two strings of characters. An unexpected call on the recording connection shows up only as a count. Please make these failures explain themselves, without weakening any check or changing what passes.

The tests check the right things, but their failure output is thin. I want each failure to carry the facts that I would otherwise have to recover with a debugger, while the program's behaviour and the set of passing results stay as they are.

The formatting table is the first case. Its loop streams only `text` after the comparison, and the text "25072006" occurs twice in the table: once with "dd/mm/yyyy", expecting "25/07/2006", and once with an empty format, expecting the text unchanged. The expected value lets me work out which row failed, but the format is the argument under test and belongs in the message. I therefore print both, quoted, so that an empty format is visible as well.

Raised errors are a worse gap. `left` calls `SalirCampo` directly, so a `RuntimeError` leaves the loop and the whole test body. GoogleTest then reports the exception through `what()`, which for this type is only the description. The number is missing, and so is the row that was being formatted.

Suppose `SalirCampo` raised error 13 for "pronto". Today the test would stop there with a Spanish description, and the five rows after it would never be tried. With the new code, `left` returns a text that begins with "error 13: ", the comparison with "pronto" fails on that text, the message names the text and the format, and the loop goes on to the next row.

I considered wrapping each row in `SCOPED_TRACE` instead. That does not help with an exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception at the test body. Turning the error into the value being compared avoids that problem and needs no second failure path. It cannot hide an error either: none of the expected values begins with "error ", and where a search expects an empty string, an error text is not empty.

The same helper suits the searches, with one exception. The check made before `Conexion` needs the error itself, because `errorOf` reads its number and the check compares it with 91. So `search` must go on raising, and a thin wrapper around it serves the checks that expect a row or an empty result. I leave the call arguments at those checks, since GoogleTest already prints the expression, and with it the column and the choice. The helper catches only `RuntimeError`; any other exception still ends the test as it does now, which is right for something the program does not define as one of its errors.

In the key filter test, the check on control keys is a single boolean over `key >= 32 || KeyAscii == key`. If the date filter cancelled key 8, the report would say that an expression was false and add the number 8. It would not say that the key came back as 0, nor which of the two filters was running. An `EXPECT_EQ` of `KeyAscii` and `key`, made only for keys below 32, tests the same condition and prints both values. A trace around each run names the filter.

The comparison of the passed keys also needs work from the reader. If the number filter let the full stop through, the actual string would be "+,-.0123456789" against "+,-0123456789", and the extra character is easy to miss. A key above 127 is a single byte that is no valid UTF-8 by itself, so it reads badly too. I add the differences in both directions. In this example the message lists `'.' 46` as passed but unwanted, and "none" as wrongly cancelled.

The character codes need some care. `char` may be signed, so the listing goes through `unsigned char` before it becomes a number; otherwise code 241 could appear as -15. The character itself is shown only for printable ASCII above the blank, and every other key appears as its code alone. The rule for a passed key stays the same: `KeyAscii` must be non-zero and the key at least 32. The equality check on the complete string stays as well, so the listing only explains a failure and decides nothing.

The last gap is the recorder in the search test. Its sink discards the line and increments a counter, so a host query that wrongly went through the recording connection would fail as 1 against 0. The line itself says which call was made and, for a statement, carries its SQL. I keep the lines in a vector and require it to be empty with the gmock matcher, which prints the contents on failure. The sink receives a `std::string_view`, so each line has to be copied into a `std::string` and not kept as a view that may dangle. The comment saying that the recorder counts calls has to change with this.

I keep both helper functions local to this test file, in its anonymous namespace. `errorOf` is shared and returns only a number, and extending it would affect tests that have no part in this. The test has no new behaviour to pin down: the same inputs lead to the same expected values. What matters is that every existing comparison is still made and still as strict.

@@ -9,13 +9,44 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "devhost/record/recording_connection.h"
 #include "platform/portable/portable_platform.h"
+#include "platform/values/runtime_error.h"
 #include "tests/devhost/host_folder.h"
 
 namespace pxtarvo::tests {
 
 namespace {
+
+// The text that `action` returns, or the number and description of the error that it raises. The error
+// stands where the result would, so that the check fails with all of it and the test goes on.
+template <class Action>
+std::string textOrError(Action&& action) {
+    try {
+        return action();
+    } catch (const RuntimeError& error) {
+        return "error " + std::to_string(error.number()) + ": " + std::string(error.description());
+    }
+}
+
+// The keys that `others` lacks, for a failure's message: each with its code, and with its character where
+// that is visible ASCII.
+std::string keysBeyond(std::string_view keys, std::string_view others) {
+    std::string listed;
+    for (const char key : keys) {
+        if (others.find(key) != std::string_view::npos) continue;
+        if (!listed.empty()) listed += ", ";
+        const int code = static_cast<unsigned char>(key);
+        if (code > 32 && code < 127) listed += std::string("'") + key + "' ";
+        listed += std::to_string(code);
+    }
+    return listed.empty() ? std::string("none") : listed;
+}
 
 class FieldWindow : public Window {
   public:
@@ -31,11 +62,13 @@
 class FieldHelper : public ::testing::Test {
   protected:
     // Sets the text, leaves the field with the format as on exit, and returns the text it ends
-    // with.
+    // with, or the error that leaving it raised.
     std::string left(std::string_view text, std::string_view format) {
-        window.box.setText(text);
-        helper.SalirCampo(window.box, format);
-        return window.box.text();
+        return textOrError([&] {
+            window.box.setText(text);
+            helper.SalirCampo(window.box, format);
+            return window.box.text();
+        });
     }
 
     HostFolder host{true};
@@ -60,11 +93,14 @@
                                     {"-999,995", "#,###,##0.00", "-1.000,00"},
                                     {"-0,001", "#,###,##0.00", "0,00"},
                                     {"x", "#,###,##0.00", "x"}};
-    for (const auto& [text, format, expected] : cases) EXPECT_EQ(left(text, format), expected) << text;
+    for (const auto& [text, format, expected] : cases) {
+        EXPECT_EQ(left(text, format), expected) << "text \"" << text << "\", format \"" << format << '"';
+    }
 }
 
 TEST_F(FieldHelper, FiltersKeys) {
-    const auto passed = [&](bool bFecha) {
+    const auto expectPassed = [&](bool bFecha, std::string_view expected) {
+        SCOPED_TRACE(bFecha ? "filter for dates" : "filter for numbers");
         std::string keys;
         // Every key code from 1 to 255 is offered; a key passes when the filter leaves KeyAscii
         // non-zero.
@@ -73,13 +109,16 @@
             helper.FiltrarTecla(window.box, KeyAscii, bFecha);
             if (KeyAscii != 0 && key >= 32) keys += static_cast<char>(key);
             // Control keys below 32 always come back unchanged.
-            EXPECT_TRUE(key >= 32 || KeyAscii == key) << key;
+            if (key < 32) {
+                EXPECT_EQ(KeyAscii, key);
+            }
         }
-        return keys;
+        EXPECT_EQ(keys, expected) << "passed but should not: " << keysBeyond(keys, expected)
+                                  << "; cancelled but should pass: " << keysBeyond(expected, keys);
     };
     // Numbers allow sign, comma and digits; dates only the slash and digits.
-    EXPECT_EQ(passed(false), "+,-0123456789");
-    EXPECT_EQ(passed(true), "/0123456789");
+    expectPassed(false, "+,-0123456789");
+    expectPassed(true, "/0123456789");
 }
 
 TEST_F(FieldHelper, SearchesThroughItsConnection) {
@@ -91,21 +130,26 @@
     const char* const brands = "Select Marca_ID,Marca_Des,Marca_CodAbrev FROM Marcas";
     // Before Conexion gives the helper a connection, a search raises error 91.
     EXPECT_EQ(errorOf([&] { search(brands, "Marca_Des", "a"); }), 91);
-    std::size_t recorded = 0;
-    const auto recorder = std::make_shared<devhost::Recorder>([&](std::string_view) { ++recorded; });
-    // The recorder counts every call made through the recording connection.
+    std::vector<std::string> recorded;
+    const auto recorder = std::make_shared<devhost::Recorder>(
+        [&](std::string_view line) { recorded.emplace_back(line); });
+    // The recorder's lines are kept, so that a call that should not be there can be read in the failure.
     helper.Conexion(makeObject<devhost::RecordingConnection>(host.connection, recorder, nullptr, true));
+    // From here on a search that raises an error shows it in place of the row.
+    const auto found = [&](const char* sql, const char* column, devhost::SearchChoice choice) {
+        return textOrError([&] { return search(sql, column, std::move(choice)); });
+    };
     // Number and text choices find a row, text case-insensitively; the row comes back with its
     // cells joined by \x01, and a choice that finds nothing gives the empty string.
-    EXPECT_EQ(search(brands, "Marca_Des", std::int32_t{2}), "3\x01Vendaval\x01VDV");
-    EXPECT_EQ(search(brands, "Marca_Des", "vEND"), "3\x01Vendaval\x01VDV");
-    EXPECT_EQ(search(brands, "Marca_Des", "zz"), "");
-    EXPECT_EQ(search(brands, "Marca_Des", std::int32_t{4}), "");
+    EXPECT_EQ(found(brands, "Marca_Des", std::int32_t{2}), "3\x01Vendaval\x01VDV");
+    EXPECT_EQ(found(brands, "Marca_Des", "vEND"), "3\x01Vendaval\x01VDV");
+    EXPECT_EQ(found(brands, "Marca_Des", "zz"), "");
+    EXPECT_EQ(found(brands, "Marca_Des", std::int32_t{4}), "");
     // The row's empty middle cell shows as two separators in a row.
-    EXPECT_EQ(search("Select Pro_ID,Pro_NOM,Pro_comer FROM Pro", "PRO_COMER", "EL T"),
+    EXPECT_EQ(found("Select Pro_ID,Pro_NOM,Pro_comer FROM Pro", "PRO_COMER", "EL T"),
               "3\x01\x01"
               "El Tractorista");
-    EXPECT_EQ(recorded, 0u) << "the host's own query is no call of the plug-in";
+    EXPECT_THAT(recorded, ::testing::IsEmpty()) << "the host's own query is no call of the plug-in";
     // Rounding to a negative number of places raises error 5.
     EXPECT_EQ(errorOf([&] { helper.Redondear(1, -1); }), 5);
 }
